The direct cancel asks the user before deleting a follow-up at SGK, but the tests only ever answer yes. Cover the no answer: nothing may be sent and the admissions keep their MEDULA values. Also check that an accepted cancel sends the typed number once.

The direct cancel test triggers ActionDogrudanSil3, checks that the confirm question was shown, and compares the last message with mesaj. TFakePrompter answers yes whenever its Answers queue is empty, so the question is always accepted here. A screen that showed the question and ignored the reply would pass just as well. For an action that deletes a record in an outside system, that reply is the part of the user interface most worth pinning down.

The accepted path has a smaller gap. The message names KAYITLI1 and the database count shows the columns cleared, but neither proves which number went out in the hastaKabulIptal request, or that it went out once. I add both checks right after the message comparison. They apply to refused cancels as well, because a refusal is the service's answer to a request that was sent.

I put the declined case in a test of its own rather than adding a reply column to the data table. With a column, every row would have to state a reply, and the new check for exactly one request would need a branch for the row that sends none. The new test queues 0 in Answers, types KAYITLI1 the way a user would, and triggers the action. It then expects the question among the messages, no hastaKabulIptal request, and two admissions that still carry KAYITLI1 and B1 with the other two MEDULA columns filled. I do not fix which message comes last, because whether the screen says anything after a no is not what this case is about.

With an empty queue, typing KAYITLI1 gives a yes, and the test now also requires one request whose takipNo is KAYITLI1. With 0 queued, the same input must give no request and a count of 2. The present checks never exercise that second situation. The screen should already behave this way, so I expect no change outside the tests.

@@ -268,10 +268,30 @@
     g->ActionDogrudanSil3->trigger();
     QVERIFY(p.Messages.contains(QStringLiteral("confirm: KAYITLI1 nolu takibi SGK sisteminden silmek istiyor musunuz?")));
     QCOMPARE(p.Last(), mesaj);
+    const auto iptal = Istekler(QStringLiteral("hastaKabulIptal"));
+    QCOMPARE(iptal.size(), 1);
+    QCOMPARE(Eleman(iptal.first(), QStringLiteral("takipNo")), QStringLiteral("KAYITLI1"));
     QCOMPARE(Value(QStringLiteral("select count(*) from TBL_HSTKABUL where MEDULA_TAKIP_NO is null and MEDULA_BASVURU_NO is null "
                                   "and MEDULA_PROV_TRH is null and MEDULA_AKTARIM is null"))
                  .toInt(),
              temizlenen);
+  }
+
+  // "No" to the question sends nothing, and the admissions keep their four columns.
+  void directCancelDeclined()
+  {
+    TFakePrompter p;
+    p.Answers << 0;
+    auto g = Ekran();
+    QVERIFY(Goster(g.get()));
+    QTest::mouseClick(g->EditTakipNo, Qt::LeftButton);
+    QTest::keyClicks(g->EditTakipNo, QStringLiteral("KAYITLI1"));
+    g->ActionDogrudanSil3->trigger();
+    QVERIFY(p.Messages.contains(QStringLiteral("confirm: KAYITLI1 nolu takibi SGK sisteminden silmek istiyor musunuz?")));
+    QVERIFY(Istekler(QStringLiteral("hastaKabulIptal")).isEmpty());
+    QCOMPARE(Count(QStringLiteral("TBL_HSTKABUL where MEDULA_TAKIP_NO = 'KAYITLI1' and MEDULA_BASVURU_NO = 'B1' "
+                                  "and MEDULA_PROV_TRH is not null and MEDULA_AKTARIM is not null")),
+             2);
   }
 
   // The scan goes from the newest patient down, skips identity numbers that are not 11
